Registering a fiscal terminal stores the row under whatever token the cloud's answer carries, not the token the caller asked to register. If the answer omits the token, the row is stored with an empty one. If it names a different terminal, that terminal's row is written instead, and the caller is still told the registration succeeded.

A registration should store its row under the requested token. An answer whose terminal names another token should be refused with a clear error and nothing written. Differences only in letter case or surrounding blanks should not cause a refusal.

`LinhaTerminal` builds the NFE_TERMINAL row from the cloud's terminal object. Its loop reads "cod_cli", "token", "tipo_token", "serie_nf" and "tipo_nf" in the same way: each name is looked up with `JSONGetValorCI` and turned into text with `JSONValorTexto`. For four of these names the cloud is the right source. For "token" it is not, because `GerarNFeTerminal` already holds the token to be registered as its own parameter. The function never passes that token on to the row, since `LinhaTerminal` receives only the terminal object.

The consequence is that nothing ties the stored row to the request. Suppose the caller registers "T-100" and the cloud answers with a terminal whose token is "T-200". Under the present lines the row's token is "T-200", with the series and document type of that other terminal. The device that asked still has no row of its own, yet the call ends as a success. The only check on the answer just before the row is built concerns the presence of the terminal object.

The insert can also hide the problem completely. `GerarSQLInsert` is called with "TOKEN" as the key, and a keyed insert only writes when no row with that key exists. If "T-200" is already stored, the statement inserts nothing and raises nothing, so the caller learns of a registration that did not happen. The earlier refusal of a token already stored does not help here, because it concerns the token that was requested and not the one that came back.

A missing token is the quieter variant. The JSON readers return an empty text for a missing or null value, so an answer without "token" produces a row whose token is "". No device can match that row. The next terminal answered without a token would then find the empty key already taken and insert nothing.

The central correction is to give `LinhaTerminal` the requested token and write that into the row. I keep the pair in its present position, after "cod_cli" and before "tipo_token", so the column order of the generated statement does not change. The remaining three names stay in the loop and are still read as before. The typed implantation date is not involved.

Writing the requested token is not enough by itself. With "T-100" requested and "T-200" answered, it would store the other terminal's series under "T-100", which is arguably worse, because the row would look right while holding the wrong fiscal data. So a terminal that names a different token has to be refused, and this must happen before the row is built. I place the refusal directly after the check for a missing terminal object, where it becomes one more way in which the answer can be unusable. It raises `std::runtime_error` like its neighbour, so the error probably reaches the caller in the same way as the others.

An answer with no token text is a different matter. The cloud was asked for the terminal of one token, and an answer that leaves the token out does not contradict that request. Refusing it would turn a repairable omission into a failed registration. I therefore let it pass and rely on the requested token for the row: with "T-100" requested and no token in the answer, the row now holds "T-100" where it holds "" today. A token made only of blanks is treated in the same way.

The comparison needs some tolerance. A plain equality test would refuse an answer that pads the token, as a fixed-width column does, or that writes it in another letter case. Such answers are accepted today, and they probably work wherever the database compares texts without regard to case and trailing blanks. I do not want to break them, so `MesmoToken` drops blanks at both ends and ignores the case of ASCII letters. Anything beyond that counts as another token. A blank inside the token still matters, as does any difference in digits or punctuation.

Take "t-100" requested and "T-100 " answered. The present lines store "T-100 ", with the trailing blank. The new lines accept the answer and store "t-100". This is a visible difference, and I think it is the right one: the requested spelling is what the device holds, and it is also what a repeated registration would be checked against. Where the database compares exactly, the cloud's spelling would be missed by both. When the two tokens are identical, the stored value is the same as today.

I considered putting the refusal inside `LinhaTerminal`, but that function only converts one shape into another and has no failures of its own. A separate `ExigirTerminalDoToken` keeps it that way, and the sequence in `GerarNFeTerminal` stays easy to follow: terminal present, terminal of the right token, row built. I also considered comparing the stored row with the request after the insert. That would detect the mistake only once the wrong row exists, so checking first is simpler.

The error text says that the cloud answered with the terminal of another token, and it does not quote either token. These tokens identify devices, and an error message may well end up in a log, so I leave the values out. The lower-casing is written by hand for the ASCII letters, because `std::tolower` depends on the locale and needs care with negative `char` values. The new helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, and I include `<string>` directly as well. The comments that describe the row as coming entirely from the cloud have to be corrected with the code.

Tests should cover four answers for one requested token. An identical token gives the same row as today. A different token raises the new error and leaves NFE_TERMINAL without a new row, including when the other token is already stored. A missing or null token gives a row under the requested one. A token that differs only in case or outer blanks is accepted and stored as requested. It still has to be checked whether any existing test uses a fixed cloud answer with a token unlike the one it registers, since such a test would now meet the refusal.

@@ -1,13 +1,18 @@
 /*
  * Registers a fiscal terminal from the cloud. GerarNFeTerminal refuses an empty token or one
  * already stored, logs in to the cloud API with the configured email and password, and asks for
- * the terminal of the token. From the answer it inserts one NFE_TERMINAL row in a transaction.
- * LinhaTerminal turns the cloud's terminal object into the row's text pairs plus a typed
- * implantation date.
+ * the terminal of the token. An answer with the terminal of another token is refused; otherwise one
+ * NFE_TERMINAL row is inserted in a transaction, under the token asked for.
+ * LinhaTerminal turns the cloud's terminal object and that token into the row's text pairs plus a
+ * typed implantation date.
  */
 #include "cart/TerminalFiscal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,19 +30,41 @@
 
 constexpr int kEsperaLogin = 10000;  // milliseconds the login waits for the REST module
 
-// The terminal row of the cloud answer: the pairs of `terminal` as texts, the date of implantation
-// as a typed date-time (null when the cloud sends none).
+// `token` without the blanks around it; empty when it holds nothing else.
+std::string_view TokenSemBrancos(std::string_view token) {
+    const std::size_t inicio = token.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return {};
+    return token.substr(inicio, token.find_last_not_of(' ') - inicio + 1);
+}
+
+// True when both texts name the same token. Blanks around them and the case of ASCII letters do not
+// count: the cloud may pad a token or write it in another case.
+bool MesmoToken(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view primeiro = TokenSemBrancos(a);
+    const std::string_view segundo = TokenSemBrancos(b);
+    return std::equal(primeiro.begin(), primeiro.end(), segundo.begin(), segundo.end(),
+                      [&minuscula](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The terminal row to store: the token asked for, the other pairs of the cloud's `terminal` as
+// texts, the date of implantation as a typed date-time (null when the cloud sends none).
 struct TLinhaTerminal {
     TJSONValor Objeto;
     TCamposServidor Campos;
 };
 
 // Names are read case-insensitively and each value becomes text; a date that does not parse also
-// gives a null typed value.
-TLinhaTerminal LinhaTerminal(const TJSONValor& terminal) {
+// gives a null typed value. The row's token is `token` as the caller wrote it, whatever spelling the
+// cloud sends: the device is looked up by the token it registered.
+TLinhaTerminal LinhaTerminal(const TJSONValor& terminal, const std::string& token) {
     TLinhaTerminal linha;
     linha.Objeto = TJSONValor::object();
-    for (const char* nome : {"cod_cli", "token", "tipo_token", "serie_nf", "tipo_nf"}) {
+    linha.Objeto["cod_cli"] = JSONValorTexto(JSONGetValorCI(terminal, "cod_cli"));
+    linha.Objeto["token"] = token;
+    for (const char* nome : {"tipo_token", "serie_nf", "tipo_nf"}) {
         linha.Objeto[nome] = JSONValorTexto(JSONGetValorCI(terminal, nome));
     }
     linha.Objeto["data_implantacao"] = nullptr;  // the server's typed value below
@@ -47,6 +74,15 @@
     if (implantacao != SemDataHora) data = implantacao;
     linha.Campos.push_back({"data_implantacao", std::move(data)});
     return linha;
+}
+
+// Raises when `terminal` names a token other than `token`. A terminal with no token text passes: the
+// cloud was asked for this token and its answer does not contradict it. The message quotes neither
+// token.
+void ExigirTerminalDoToken(const TJSONValor& terminal, const std::string& token) {
+    const std::string recebido = JSONValorTexto(JSONGetValorCI(terminal, "token"));
+    if (TokenSemBrancos(recebido).empty() || MesmoToken(recebido, token)) return;
+    throw std::runtime_error("A nuvem respondeu com o terminal de outro token.");
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
 
 // The model and token-type parameters are not read; the row's tipo_token comes from the cloud. An
 // empty token is refused before the database opens, a database that cannot be opened gives an
-// empty string, and success gives no reply.
+// empty string, and success gives no reply. The row is stored under `token`; a cloud answer with the
+// terminal of another token is refused before anything is written.
 TRespostaPropria trabalho::GerarNFeTerminal(TDMCarrinhoPedidos& Modulo, TRestPadrao& Rest,
                                             const std::string& banco, const std::string& token,
                                             const std::string& /*modelo_nf*/,
@@ -104,7 +141,10 @@
         throw std::runtime_error("A resposta da nuvem não trouxe o terminal.");
     }
 
-    const TLinhaTerminal linha = LinhaTerminal(*terminal);
+    // Checked before the row is built: another terminal's series must not be stored under this token.
+    ExigirTerminalDoToken(*terminal, token);
+
+    const TLinhaTerminal linha = LinhaTerminal(*terminal, token);
     std::vector<TComandoSQL> comandos;
     GerarSQLInsert(TJSONValor::array({linha.Objeto}), "NFE_TERMINAL", {"TOKEN"}, comandos, linha.Campos);
     // The generated commands run in one transaction.
